The loading progress frames do not show the percentage they name. In every frame from 20 % to 100 %, the coloured arc is built from short round-capped strokes, so an arc that should stop at its percentage runs past it, and also starts before the top. The arc should cover exactly its share of the circle, with clean edges. Each frame, the 0 % one included, should also carry a thin mark across the ring at each 20 % step, so the progress can be read without the label. Strip size, frame order, area rectangles and label texts must stay the same.

The progress ring in picture_loading_frames is drawn as a chain of short strokes. The loop runs for percent * 2 steps, and each step calls line with width 13 between two points on a circle of radius 80, starting at the top. The end points are computed correctly: for 20 % the last one lies at 72 degrees from the top. The error comes from the strokes themselves, because line draws round caps.

A cap on a stroke of width 13 reaches 6.5 pixels past its end point. On a radius of 80 that is about 4.7 degrees, or roughly 1.3 % of the circle. The first stroke has the same cap at its start, so it also reaches back to the left of the top. The 20 % frame therefore shows close to 22.6 % filled, and the 80 % frame about 82.6 %. The ring says one thing and the label in its middle says another.

The chain has a second cost. One step is only about 2.5 pixels long while the stroke is 13 wide, so neighbouring strokes overlap heavily. If line softens its edges, as it probably does, a rim pixel is blended several times. A pixel that should be half covered ends up at 0.75 after two strokes and higher after more, which makes the rim harder and slightly wider than intended.

I considered keeping the strokes and shortening the chain by the cap radius at both ends. That would fix the length, but the ends would stay round and the repeated blending would remain. Cutting the arc into fill_polygon wedges would give straight ends, but since the colour changes along the arc each wedge needs its own colour, and softened wedge borders are likely to show faint seams. Visiting every pixel of the ring once avoids both problems, and blend_pixel already takes a coverage value for this purpose.

So I want a helper, fill_ring_share, that walks the square around the ring and works out a coverage for each pixel centre. Across the ring, the coverage depends on how far the pixel's distance from the centre differs from the radius. Along the ring, it depends on how far the pixel lies inside the nearer end of the arc, measured as arc length. Both use the same one-pixel softening in edge_coverage, and each pixel receives at most one blend.

The angle needs care at the top, where the circle wraps. I measure it from the middle of the filled arc and bring it into the range from minus pi to pi with std::remainder. The two ends are then symmetric, and a pixel just left of the top counts as slightly before the start instead of almost a full turn after it. The colour still runs from the blue to the green by position on the full circle, as s / 200.0f does now, so each frame keeps its place in the gradient.

Two shares need separate treatment. At 0 % the helper returns at once, which matches the present loop making no steps. At 100 % the arc has no ends, so the end test is skipped and rounding at the top cannot leave a faint seam there.

The pixel at (177, 80) in the first frame shows the difference. Its centre lies about 75.9 degrees from the top, roughly 5.4 pixels past the 20 % end. That is inside the 6.5 pixel cap, so today it is painted in the arc colour. With the new calculation its coverage along the arc is zero, and the pixel keeps the grey track colour, rgb(70, 80, 100).

The step marks build on this. I take their positions from frame_percent itself, skipping the 0 entry because it falls on the same spot as 100, which gives five marks per frame. Each mark is a dark line of width 3 across the 14 pixel track, drawn after the arc. Since the arc now stops exactly at its percentage, its end lies under the centre of a mark, and colour and track meet there cleanly. With the old caps the colour would stick out about 5 pixels beyond the mark, so the marks only make sense together with the exact arc. The 0 % frame gets them too, so it shows an empty scale instead of a plain ring.

While I am rewriting this drawing, the frame layout should also be stated once. The number 200 stands in areas_loadingp, in the canvas size and in the division that recovers the frame index from a.r.left. With frame_count and frame_size, the loop can run over the index directly. The label is also formatted twice, once as the area's text and once through snprintf. Both give "20 %" for the first frame, so I draw a.what and the cstdio include can go. std::clamp brings in algorithm.

Nothing changes for the picture table. loadingp.vkg is declared as 1200 by 200, and six frames of 200 still give that size. The areas keep their rectangles and their texts. The largest radius the arc touches is about 87, inside the dark disc of radius 92, and the ends of the marks stay inside it as well, so no frame draws into its neighbour.

A test should check that the six areas are unchanged, and then sample the ring. In the first frame, a point a few pixels before the 20 % end should have the arc colour, and the point described above should have the track colour. The 0 % frame should show no arc colour at all, and the 100 % frame should have no gap apart from the five marks. I assume pixel centres lie at half coordinates, as the centre of 100 in a 200 pixel frame suggests. That is worth checking against how outline_ellipse places the track, since an offset would leave the arc half a pixel off inside it.

@@ -1,7 +1,7 @@
 // Start-up pictures: the loading screen, the covers, the progress frames, the
 // pointer strip and the help panel.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "tools/mkdata/art.h"
@@ -14,15 +14,56 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The progress strip: square frames side by side, one ring in each.
+constexpr int frame_count = 6;
+constexpr int frame_size = 200;
+
 // Progress frame by its place in the strip: the step shown there.
-constexpr int frame_percent[6] = {20, 40, 60, 80, 100, 0};
+constexpr int frame_percent[frame_count] = {20, 40, 60, 80, 100, 0};
+
+// A point on a circle; turn is 0 at the top and grows clockwise to 1.
+point on_circle(point o, float radius, float turn)
+{
+    float angle = 2 * pi * turn;
+    return {o.x + radius * std::sin(angle), o.y - radius * std::cos(angle)};
+}
+
+// Coverage of a pixel whose centre lies this far inside an edge (negative
+// outside): the edge is softened over one pixel.
+float edge_coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The filled share (0..1) of a ring, clockwise from the top; the colour runs
+// from first to last over the full circle. Each pixel is blended once and both
+// ends are cut along the radius, so the arc is exactly as long as its share.
+void fill_ring_share(canvas& c, point o, float radius, float width, float share, colour first, colour last)
+{
+    if (share <= 0) return;
+    float middle = pi * share, reach = radius + width / 2 + 1;
+    int left = static_cast<int>(std::floor(o.x - reach)), right = static_cast<int>(std::ceil(o.x + reach));
+    int top = static_cast<int>(std::floor(o.y - reach)), bottom = static_cast<int>(std::ceil(o.y + reach));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            float dx = x + 0.5f - o.x, dy = y + 0.5f - o.y, distance = std::hypot(dx, dy);
+            float coverage = edge_coverage(width / 2 - std::abs(distance - radius));
+            // The angle from the middle of the filled arc, -pi..pi.
+            float off = std::remainder(std::atan2(dx, -dy) - middle, 2 * pi);
+            if (share < 1) coverage *= edge_coverage((middle - std::abs(off)) * distance);
+            if (coverage <= 0) continue;
+            float turn = std::clamp((middle + off) / (2 * pi), 0.0f, 1.0f);
+            blend_pixel(c, x, y, mix(first, last, turn), coverage);
+        }
+    }
+}
 
 }  // namespace
 
 std::vector<area> areas_loadingp()
 {
     std::vector<area> a;
-    for (int i = 0; i < 6; ++i) a.push_back({{200 * i, 0, 200 * i + 200, 200}, std::to_string(frame_percent[i]) + " %"});
+    for (int i = 0; i < frame_count; ++i) {
+        int left = frame_size * i;
+        a.push_back({{left, 0, left + frame_size, frame_size}, std::to_string(frame_percent[i]) + " %"});
+    }
     return a;
 }
 
@@ -54,22 +95,21 @@
 
 canvas picture_loading_frames(int)
 {
-    canvas c = make_canvas(1200, 200);
-    for (const area& a : areas_loadingp()) {
-        int i = a.r.left / 200, percent = frame_percent[i];
-        point o{a.r.left + 100.0f, 100};
+    canvas c = make_canvas(frame_size * frame_count, frame_size);
+    std::vector<area> areas = areas_loadingp();
+    for (int i = 0; i < frame_count; ++i) {
+        const area& a = areas[i];
+        point o{a.r.left + frame_size / 2.0f, frame_size / 2.0f};
         fill_ellipse(c, o, 92, 92, rgb(20, 30, 50, 200));
         outline_ellipse(c, o, 80, 80, 14, rgb(70, 80, 100));
-        // The filled share of the ring, as short segments.
-        int steps = percent * 2;
-        for (int s = 0; s < steps; ++s) {
-            float a0 = -pi / 2 + 2 * pi * s / 200, a1 = -pi / 2 + 2 * pi * (s + 1) / 200;
-            line(c, {o.x + 80 * std::cos(a0), o.y + 80 * std::sin(a0)}, {o.x + 80 * std::cos(a1), o.y + 80 * std::sin(a1)}, 13,
-                 mix(rgb(80, 200, 255), rgb(120, 255, 140), s / 200.0f));
+        fill_ring_share(c, o, 80, 13, frame_percent[i] / 100.0f, rgb(80, 200, 255), rgb(120, 255, 140));
+        // A mark across the ring at every step; 0 would fall on the mark of 100.
+        for (int step : frame_percent) {
+            if (step == 0) continue;
+            float turn = step / 100.0f;
+            line(c, on_circle(o, 73, turn), on_circle(o, 87, turn), 3, rgb(20, 30, 50));
         }
-        char label[8];
-        std::snprintf(label, sizeof label, "%d %%", percent);
-        draw_text_in(c, {a.r.left + 40, 70, a.r.left + 160, 130}, label, face::sans_bold, 40, rgb(255, 255, 255));
+        draw_text_in(c, {a.r.left + 40, 70, a.r.left + 160, 130}, a.what, face::sans_bold, 40, rgb(255, 255, 255));
     }
     return c;
 }
